Some checks in Dovrin's backup tests accept or misreport wrong behaviour. The two-press test never checks that the first press's log names its folder, so a missing line is blamed on the second press. The test of presses that replace nothing never looks at the list afterwards. The test of a backup that can not be made would also pass if the write failed before any backup was tried. These checks should pin each outcome to the press and step that caused it, and cover pressing again on a list that is already converted.

The weakest place is the two-press test. It runs both presses, reads the two run folders, and only then works out which folder belongs to which press. It does so by asking whether `firstLog` ends with the line for `runs[0]`. If it does not, `first` becomes `runs[1]` without any check that `firstLog` names that folder. So the fallback treats "names the other folder" and "names no folder" as the same answer.

Suppose the folders are "20261216-130522 Dovrin" and "20261216-130523 Dovrin", in press order, and the first press fails to log its backup line. Under the present lines `first` becomes the 130523 folder and `second` the 130522 one. The check on `secondLog` then fails although the second press did everything right, and both byte comparisons fail too, because the folders are swapped. With the new lines `first` is the 130522 folder, the check on `firstLog` is the one that fails, and the remaining checks compare the right folders.

There is also a case where the present test passes wrongly. The names carry local time, so a clock set back between the presses can make the first folder sort after the second. If the first log lacks its line then, the fallback happens to pick the correct folder and every check succeeds. That is rare, but it shows that the missing line itself is never tested.

I could keep the selection and add one check that `firstLog` ends with the line for `first`. That would close the silent pass, but the assignment of folders would still depend on the log under test, and a missing line would still upset the checks after it. It is simpler to read the folders right after the first press, when there must be exactly one. Its name then identifies the first press independently of any log text, and `second` is whichever of the two names is not `first`. The comment about both presses falling in one second stays true, because the suffix only affects the name. I also compare the list with `kConverted` before overwriting it, since otherwise nothing in this test shows what the first press did to the list.

The test of presses that replace nothing looks at the backups folder, the log and the number of messages, but not at the merchant list. A press that rewrote the list without keeping a backup would pass all three, and that is the very loss the backup exists to prevent. I compare the bytes with `*c.list` when the case supplies a list. When it supplies none, the comment on that member says that a new one is written, so I check only that the file exists. I leave its content open, because nothing here says what a list written from nothing holds.

A related situation deserves its own test: pressing again on the list that an earlier press converted. A useless second backup there would hold converted bytes and clutter the folder. Starting from "a b\r\n", the first press should leave "a\tb\t\r\n", just as the two-press test expects "x\ty\t\r\n" from "x y\r\n". The second press should then leave the set of run folders as it was, log no backup line, and leave "a b\r\n" in the one backup. The cases that replace nothing start without any backup, so they can not show that an existing one survives.

The test of a refused backup has a different gap. It expects one message with `kCanNotWrite`, no backups folder and no backup line. All of that would also hold if the program failed before writing the list's new content, for instance because it could not open its temporary file. In that situation `writes` would be 0 and the test would still pass without having reached the backup. The comment above the counter says that the first write is the list's new content and the second is a copy's, and the replacement write refuses from the second call on. Requiring `writes` to be greater than 1 therefore ties the failure to the copy.

I prefer a lower bound to an exact count of 2. The counter advances on refused calls as well, so a program that tries the copy's write again would exceed 2 without doing anything wrong. The bound states only what the scenario needs.

After that check I press once more on the same server. The host's file calls should be back by then, since the test is expected to put the table right as soon as the run ends. This press should replace the list, keep `kList` in a single run folder, log that folder and show no message. If it does, the refused calls were the only thing that stopped the earlier press, and the failure left nothing behind that blocks a later backup. The check that no backups folder exists has to stay before this press, because the press creates one.

`pressStart` goes through `play`, which already fails the test when a script runs out or an action finds no target, so an unexpected message box is reported there. Nothing in the program has to change, and the existing expectations all stay.

@@ -56,19 +56,43 @@
   TempServer server;
   writeBytes(merchantListPath(server), kList);
   Text firstLog;
+  pressStart(server, &firstLog);
+  // Only the first press's folder is there yet, so its name is known
+  // without asking the log, whichever way the two names sort later.
+  const std::vector<std::string> runsAfterFirst = backupRuns(server);
+  ASSERT_EQ(runsAfterFirst.size(), 1u);
+  const std::string first = runsAfterFirst[0];
+  EXPECT_TRUE(firstLog.ends_with(expectedBackupLine(first))) << first;
+  EXPECT_EQ(readBytes(merchantListPath(server)), kConverted);
+  writeBytes(merchantListPath(server), "x y\r\n");
   Text secondLog;
-  pressStart(server, &firstLog);
-  writeBytes(merchantListPath(server), "x y\r\n");
   pressStart(server, &secondLog);
   const std::vector<std::string> runs = backupRuns(server);
   ASSERT_EQ(runs.size(), 2u);
   // Both presses may fall in one second; the second folder then has a suffix.
-  const std::string first = firstLog.ends_with(expectedBackupLine(runs[0])) ? runs[0] : runs[1];
-  const std::string second = first == runs[0] ? runs[1] : runs[0];
+  const std::string second = runs[0] == first ? runs[1] : runs[0];
   EXPECT_TRUE(secondLog.ends_with(expectedBackupLine(second)));
   EXPECT_EQ(readBytes(backupOf(server, first, "Envir/Merchant.txt")), kList);
   EXPECT_EQ(readBytes(backupOf(server, second, "Envir/Merchant.txt")), "x y\r\n");
   EXPECT_EQ(readBytes(merchantListPath(server)), "x\ty\t\r\n");
+}
+
+TEST(DovrinBackup, PressingAgainOnTheConvertedListKeepsTheOneBackup) {
+  TempServer server;
+  writeBytes(merchantListPath(server), "a b\r\n");
+  Text firstLog;
+  pressStart(server, &firstLog);
+  const std::vector<std::string> runs = backupRuns(server);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(firstLog.ends_with(expectedBackupLine(runs[0])));
+  // The list is in the converted form now: nothing to replace or to keep.
+  Text secondLog;
+  const HeadlessRun again = pressStart(server, &secondLog);
+  EXPECT_EQ(backupRuns(server), runs);
+  EXPECT_EQ(secondLog.find(backedUpToGbk), Text::npos);
+  EXPECT_EQ(readBytes(backupOf(server, runs[0], "Envir/Merchant.txt")), "a b\r\n");
+  EXPECT_EQ(readBytes(merchantListPath(server)), "a\tb\t\r\n");
+  EXPECT_TRUE(again.messages.empty());
 }
 
 TEST(DovrinBackup, APressThatReplacesNothingMakesNoFolder) {
@@ -91,11 +115,18 @@
     EXPECT_FALSE(pathExists(backupsFolder(server)));
     EXPECT_EQ(log.find(backedUpToGbk), Text::npos);
     EXPECT_EQ(run.messages.size(), c.message ? 1u : 0u);
+    // A list that was there keeps its bytes; without one, a new one is written.
+    if (c.list) {
+      EXPECT_EQ(readBytes(merchantListPath(server)), *c.list);
+    } else {
+      EXPECT_TRUE(pathExists(merchantListPath(server)));
+    }
   }
 }
 
 // Calls of the file layer's table that refuse what a backup needs; the
 // list's new content is the first write, a copy's content the second.
+// The test reads the count too: above one, the copy's content was reached.
 int writes = 0;
 bool noLink(const char*, const char*) { return false; }
 int64_t diskFullAfterOneWrite(FileHandle file, const void* buffer, std::size_t size) {
@@ -120,6 +151,19 @@
   EXPECT_NE(run.messages[0].find(kCanNotWrite), Text::npos);
   EXPECT_FALSE(pathExists(backupsFolder(server)));
   EXPECT_EQ(log.find(backedUpToGbk), Text::npos);
+  // The list's new content was written, so it is the backup that failed.
+  EXPECT_GT(writes, 1);
+
+  // With the host's own calls back, the same list is backed up and replaced:
+  // nothing but the refused calls held it back.
+  Text retryLog;
+  const HeadlessRun retry = pressStart(server, &retryLog);
+  const std::vector<std::string> runs = backupRuns(server);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(retryLog.ends_with(expectedBackupLine(runs[0])));
+  EXPECT_EQ(readBytes(backupOf(server, runs[0], "Envir/Merchant.txt")), kList);
+  EXPECT_EQ(readBytes(merchantListPath(server)), kConverted);
+  EXPECT_TRUE(retry.messages.empty());
 }
 
 }  // namespace
